Clock constraints are solved differently at their bound depending on their form. A weak difference constraint that sits at its bound and is about to break reports neither a window end nor atBound, so a delay looks unlimited. A strict difference that is just moving off its bound does not raise the start of the window. A falling clock that meets its weak upper bound is reported as not holding. Differences should follow the tolerance and strict margin used for one clock, and that falling clock should count as holding. Lower bounds on one clock must keep their present results.

The three functions upperBound, lowerBound and difference all answer one question: does a value that moves at a constant rate satisfy a bound now, and how does that limit the delay? Each has its own copy of the arithmetic, and the copies disagree when the value is at the bound. That is where a simulation tends to land, because a run probably often delays exactly to the end of a window.

The clearest fault is in difference. It computes the delay t at which the bound is reached, and it narrows upper or lower only when t > 0. At the bound t is zero, so nothing is recorded. The function also never sets atBound and never uses kAtBound, although the two functions for one clock do both.

Take x_i = 7 and x_j = 2 with rates 2 and 1, a weak bound of 5, and a window with lower at -1 and upper at infinity. Now d is 5 and holds is true, while t is (5 - 7 + 2) / 1, which is 0. The present lines return true and leave lower, upper and atBound as they were. The difference breaks the bound at any positive delay, yet the window says nothing about it. For one clock at 5, rising at rate 1 against the same weak bound, upperBound sets atBound before it returns true.

The strict case has the mirrored gap. With the same values, rates 1 and 2 and a strict bound of 5, the difference is falling off its bound. The present code returns false, which is right, but t is again zero, so lower stays at -1. The window then admits delay 0, where the strict constraint is still broken. For one clock, the same situation moves lower to kStrictMargin.

The second disagreement is between the functions for one clock. When a clock rises through its lower bound, lowerBound answers with now, which is true once the bound is within kAtBound. When a clock falls through its upper bound, upperBound always answers false after updating lower. So for x = 5, rate -1 and a weak bound of 5, h is zero and lower becomes zero, but the answer is false although x <= 5 holds. The interface promises an answer for now, within kAtBound, so this one is wrong.

I could add a t == 0 branch to difference and a return value to upperBound. That would leave three copies of delicate comparisons, and the present faults come from those copies drifting apart. Every constraint here can be written as v + k t <= b, or < b. For an upper bound, v and k are the clock and its rate. For a lower bound, they are the negated clock and the negated rate. For a difference, they are x_i - x_j and r_i - r_j. One solver for that form is enough, and the three functions only have to choose its operands.

Negation is exact in floating point, so lowerBound can go through the shared solver without any rounding change. I checked its branches against upperBound with the signs flipped. The tolerance test, the at-bound test, the zero-rate test and both window updates match one to one. Only the answer at the bound on the way in differs. That is why the solver has to tell this case apart and not return a plain bool.

So solveWindow returns a Standing: Broken, Entering or Holds. Entering means that the value is within kAtBound of the bound and moving to the allowed side. For upper bounds and differences, Entering counts as holding only when the bound is weak, which holdsNow decides. A strict bound is not satisfied at its own bound, so a strict upper bound keeps its false answer there.

For lowerBound I accept Entering for strict bounds too, because that is what it does today: now does not look at strict. One can argue that x > 5 at x = 5 should be false. However, that is the ordinary rising clock, and callers probably rely on that answer. The margin in lower already keeps delay 0 out of the window, so I leave the result alone and state the rule in a comment.

Inside the solver the negative rate comes first. The delay h is then the moment from which the bound is met. If h lies below -kAtBound, the value is well inside and nothing needs narrowing. If h is only slightly negative, atBound is set and h becomes zero. Otherwise lower rises to h, plus kStrictMargin for a strict bound. For a zero or positive rate, the value is first tested against the bound, then a constant value is answered directly, and a weak bound met now sets atBound. Only after that does upper shrink.

With the first example, solveWindow gets v = 5, k = 1 and b = 5. The weak test passes, v + kAtBound >= b is true, atBound becomes true and the answer is true. In the strict example k is -1 and h is zero, so lower becomes 1e-9 and the answer stays false. For the falling clock at 5 with a weak upper bound of 5, lower becomes zero as it does today, but the answer is now true.

Differences also pick up the rest of the treatment for one clock, which a caller can notice. A weak difference that exceeds its bound by no more than kAtBound while growing is accepted and sets atBound. A weak one that falls from its bound now raises lower to zero. A strict one that will break in less than kStrictMargin answers false, where today it returns true with a negative upper. A strict one below its bound by a hair, within the tolerance and falling, also answers false and gets the margin in lower.

There are two numerical details. The present t uses b - values_[i] + values_[j], while the solver subtracts the finished difference from b, so the last bits of a window end can differ for values that are not exactly representable. Also, a strict difference whose crossing lies just past the current upper no longer pulls upper back by the margin, because upper already ends before the crossing. Neither admits a delay that breaks the constraint beyond rounding. With equal rates the answer for a difference stays the exact comparison it is now.

A test should pin the three examples with their returned value, lower, upper and atBound. It should also cover a difference well before and well past its bound in both directions, where the results should match today's. For lowerBound, I want a rising clock at a weak and at a strict bound, a falling one, and one with rate zero, so that the move to negated operands is shown to change nothing. WatchDecorator passes a truth value for now to noteSwitch, so it still has to be checked whether that value comes from these answers. If it does, the corrected answer for the falling clock should spare it a false change report.

@@ -7,6 +7,50 @@
 #include <cmath>
 
 namespace smc {
+
+namespace {
+
+// How a moving value stands to its bound now.
+enum class Standing {
+    Broken,    // on the wrong side, or there within kStrictMargin of delay
+    Entering,  // within kAtBound of the bound, moving to the right side
+    Holds,     // on the right side, or at a weak bound about to be passed
+};
+
+// v + k t <= b (or < b), the form every clock constraint is brought to:
+// narrows the window of cs to the delays at which it holds and answers how v
+// stands to b now.
+Standing solveWindow(CSDecorator& cs, double v, double k, double b, bool strict) {
+    constexpr double kAtBound = CSDecorator::kAtBound;
+    const double margin = strict ? CSDecorator::kStrictMargin : 0.0;
+    if (k < 0) {
+        double h = (b - v) / k;  // met from h on
+        if (h < -kAtBound) return Standing::Holds;
+        if (h < 0) {
+            cs.atBound = true;
+            h = 0;
+        }
+        if (h >= cs.lower) cs.lower = h + margin;
+        return h <= kAtBound ? Standing::Entering : Standing::Broken;
+    }
+    if (strict ? v >= b : v > b + kAtBound) return Standing::Broken;
+    if (k == 0) return v <= b ? Standing::Holds : Standing::Broken;
+    if (!strict && v + kAtBound >= b) {
+        cs.atBound = true;
+        return Standing::Holds;
+    }
+    const double h = (b - v) / k;  // met until h
+    if (h > cs.upper) return Standing::Holds;
+    cs.upper = h - margin;
+    return cs.upper >= 0 ? Standing::Holds : Standing::Broken;
+}
+
+// A strict bound does not hold yet where the value only enters it.
+bool holdsNow(Standing standing, bool strict) {
+    return standing == Standing::Holds || (standing == Standing::Entering && !strict);
+}
+
+}  // namespace
 
 CSDecorator::CSDecorator(PublicState* state, const double* rates) : StateDecorator(state), rates_(rates) {
     ConcreteState* concrete = state->asConcrete();
@@ -33,75 +77,22 @@
     return strict ? 0.0 < bound : 0.0 <= bound;
 }
 
-// x + r t <= b (or < b): true now, and until when or from when.
+// x + r t <= b (or < b).
 bool CSDecorator::upperBound(double x, double r, double b, bool strict) {
-    if (r >= 0) {
-        if (strict ? x >= b : x > b + kAtBound) return false;
-        if (r == 0) return b - x >= 0;
-        if (!strict && x + kAtBound >= b) {
-            atBound = true;
-            return true;
-        }
-    }
-    double h = (b - x) / r;
-    if (h < -kAtBound) return r <= 0;
-    if (h < 0) {
-        atBound = true;
-        h = 0;
-    }
-    if (r < 0) {
-        if (h >= lower) lower = strict ? h + kStrictMargin : h;
-        return false;
-    }
-    if (h > upper) return true;
-    upper = strict ? h - kStrictMargin : h;
-    return upper >= 0;
+    return holdsNow(solveWindow(*this, x, r, b, strict), strict);
 }
 
 // -(x + r t) <= b (or < b), that is x + r t >= -b (or > -b).
 bool CSDecorator::lowerBound(double x, double r, double b, bool strict) {
-    if (r <= 0) {
-        if (strict ? x <= -b : x < -b - kAtBound) return false;
-        if (!strict && r < 0 && x - kAtBound <= -b) {
-            atBound = true;
-            return true;
-        }
-        if (r == 0) return b + x >= 0;
-    }
-    double h = (b + x) / r;
-    if (h > kAtBound) return true;
-    if (h > 0) {
-        atBound = true;
-        h = 0;
-    }
-    const double u = -h;
-    if (r > 0) {
-        const bool now = u <= kAtBound;
-        if (u >= lower) lower = strict ? u + kStrictMargin : u;
-        return now;
-    }
-    if (u > upper) return true;
-    upper = strict ? u - kStrictMargin : u;
-    return upper >= 0;
+    // A strict bound that the clock is just rising from counts as met too; the
+    // window keeps kStrictMargin off it.
+    return solveWindow(*this, -x, -r, b, strict) != Standing::Broken;
 }
 
-// x_i - x_j <= b (or < b) while the difference moves at r_i - r_j: true now,
-// and until when or from when. A strict bound is still broken at the instant
-// the difference reaches it, so the window keeps kStrictMargin off that end,
-// as for one clock.
+// x_i - x_j <= b (or < b) while the difference moves at r_i - r_j, solved with
+// the tolerance and the strict margin of an upper bound on one clock.
 bool CSDecorator::difference(int32_t i, int32_t j, double b, bool strict) {
-    const double d = values_[i] - values_[j];
-    const bool holds = strict ? d < b : d <= b;
-    if (rates_[i] == rates_[j]) return holds;
-    const double t = (b - values_[i] + values_[j]) / (rates_[i] - rates_[j]);
-    if (holds) {
-        const double until = strict ? t - kStrictMargin : t;
-        if (t > 0 && until < upper) upper = until;
-        return true;
-    }
-    const double from = strict ? t + kStrictMargin : t;
-    if (t > 0 && from > lower) lower = from;
-    return false;
+    return holdsNow(solveWindow(*this, differenceValue(i, j), differenceRate(i, j), b, strict), strict);
 }
 
 double CSDecorator::differenceValue(int32_t i, int32_t j) const {
